Loading sample files in the media image tests does more work than it needs to. Each file is pulled in one character at a time into a vector that keeps regrowing, and the codec module test loads the same five files from disk again for every module. Make loading cheap and stop the repeated reads, with every check kept, so that the tests spend their time on decoding.

`ReadBytes` builds its result from a pair of `std::istreambuf_iterator<char>`. Those are input iterators, so the vector constructor cannot know the length in advance. It has to append byte by byte and move its contents to a larger block whenever the capacity runs out. The test of the TIFF, GIF and JPEG 2000 modules multiplies that cost, because its inner loop calls `ReadBytes` on each of the five names in `others` during every module's turn, although the contents are the same each time.

I take the size from the stream itself. Opening with `std::ios::ate` puts the position at the end, `tellg` gives the length, and one `read` fills a vector that is allocated once. `std::filesystem::file_size` would also work, but it needs a second lookup of the path and its own error handling. Reserving capacity and keeping the iterators would remove the regrowth but still leave a step per character. With the iterators gone, `ReadBytes` no longer needs `<iterator>`, so that include can go too.

For a regular file of 600 bytes, the present code takes 600 iterator steps, and with a vector that doubles its capacity from 1 it allocates 11 times, ending at 1024. The new code allocates 600 bytes once and makes one `read` call. In the module test, three modules times five files means 15 loads of the other samples today, and 5 afterwards. The 15 decodes stay, because each module needs its own evidence that decoding the other formats does not change whether it is mapped. Remembering decode results instead would empty that check of meaning.

The failure cases must keep their results. A path that cannot be opened gives an empty vector today, and the early return on a failed stream keeps that. An empty file has size 0, and a failed `tellg` reports -1, so the test `size <= 0` answers both with an empty vector. If `read` delivers fewer bytes than the size promised, resizing to `gcount()` keeps only the bytes that arrived, so no zero padding can pass for file content. The function now relies on the file being seekable, which regular sample files and exported images are.

Loading the five files ahead of the module loop does not disturb what the test measures: `loaded` is still taken before the other formats are decoded, and `Mapped` is still compared after them. Keeping each name beside its bytes matters, because `OpenImageImporter` chooses TGA by the extension of the name, so `rgb.tga` has to reach `Decode` with its own name. I also add that name to the assertion's message, since the expression no longer contains the path. No new test is needed, as the existing decodes already depend on `ReadBytes` returning the right bytes.

@@ -9,7 +9,6 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <utility>
 #include <vector>
@@ -29,8 +28,17 @@
 }
 
 Bytes ReadBytes(const std::filesystem::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    // Opened at the end, which gives the size: one allocation and one read. Empty when the
+    // file cannot be opened.
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    if (!in) return {};
+    const std::streamoff size = in.tellg();
+    if (size <= 0) return {};
+    Bytes bytes(static_cast<size_t>(size));
+    in.seekg(0);
+    in.read(reinterpret_cast<char*>(bytes.data()), std::streamsize(size));
+    bytes.resize(size_t(in.gcount()));
+    return bytes;
 }
 
 // Describe and Draw over a block; the error of the first that fails.
@@ -146,15 +154,17 @@
     } modules[] = {{"qor_tiff_codec.so", "rgb.tif"},
                    {"qor_gif_codec.so", "rgb.gif"},
                    {"qor_jpeg2000_codec.so", "rgb.jp2"}};
-    const char* others[] = {"rgb.png", "rgb.jpg", "rgb.tga", "rgb.bmp", "rgb.sgi"};
+    // The samples of the other formats, read once and decoded anew for each module.
+    std::vector<std::pair<std::string, Bytes>> others;
+    for (const char* name : {"rgb.png", "rgb.jpg", "rgb.tga", "rgb.bmp", "rgb.sgi"})
+        others.emplace_back(name, ReadBytes(SampleFolder() / name));
     ImageDescription description;
     Bytes pixels;
     for (const auto& row : modules) {
         SCOPED_TRACE(row.module);
         const bool loaded = Mapped(row.module);
-        for (const char* other : others) {
-            ASSERT_EQ(Decode(ReadBytes(SampleFolder() / other), other, description, pixels),
-                      ME_NONE);
+        for (const auto& [name, bytes] : others) {
+            ASSERT_EQ(Decode(bytes, name, description, pixels), ME_NONE) << name;
         }
         EXPECT_EQ(Mapped(row.module), loaded);
         EXPECT_EQ(Decode(ReadBytes(SampleFolder() / row.sample), row.sample, description, pixels),
